The decoder tests judge the table of damaged blocks only through the check helper, which never hands codecs to the decoder. `mc2::DecodeBlock` with real codecs is the entry the engine relies on, yet its only successful decode here is one block with a single packed external block. Run the damaged-block table through `DecodeBlock` as well, and require `CheckDecodeBlock`, given the same codecs, to reach the same verdict, with the reason pinned for each row. Also cover blocks with two external blocks, a codec that cannot be unpacked, and unpacked bytes that are left unread. Existing checks must stay.

The decoder has two entries that are meant to be twins. `DecodeBlock` takes an `ExternalCodecs` and answers only true or false. `CheckDecodeBlock` can take the external contents directly, or codecs as an optional last argument, and it also reports a message. The interface describes the second as the decode of the first with a different source for the external blocks, so the tests should hold the two together.

At present the table of damaged blocks ends in a single loop line that compares `CheckDecode(c.block, c.raw, c.ext).message` with `c.error`. That helper passes either separate contents or nothing, and it has no parameter for codecs. No row of the table therefore says anything about what `DecodeBlock` does with the same bytes. If that entry accepted a block with a damaged state or a wrong program length, this table would still pass.

The successful side is thin as well. The block called `coded` carries one external block in slot 1, packed by codec 1, and it goes through `DecodeBlock` with `TestCodecs`. It shows that the bytes 7 and 8 come back, but it does not show that two external blocks are kept apart, or that the check entry gives the same answer when it is handed the same codecs.

I want one helper that performs the codec decode and makes the comparison, so that no test can do half of it. `DecodeThroughCodecs` calls `DecodeBlock`, then calls `CheckDecodeBlock` with a null contents pointer and the same codecs, and expects equal verdicts. When the block is good, it also expects equal bytes. It returns the `DecodeOutcome` that `CheckDecode` already returns, so call sites read the same way for both paths.

The message has to come from the check entry, because `DecodeBlock` has no place to report one. `CheckDecodeBlock` puts "check: " in front of the reason, while the `message` field of `DecodeOutcome` is documented as being without that prefix. The helper removes the prefix, which lets the table compare against the same strings as before. Adding a message to `DecodeBlock` itself would be the wrong direction, since that changes the engine's interface for the sake of a test.

Most table rows decode to 0 bytes, and an empty vector may hand out a null pointer. I give each buffer one byte more than `raw` and fill it with 0xA5. That keeps the pointer valid, and the last byte doubles as a check that neither entry writes beyond the size it was told. The extra byte is cut off before the result is returned, so `out` has exactly `raw` bytes.

Nearly all rows should give the same reason on both paths. The payload rows contain no external block, so codecs cannot matter to them. The rows about slots, codec ids and sizes fail on the entry's own fields. In the two rows with two entries, the first entry is stored as the single byte 7, which the test codecs unpack, so the second slot number is still what gets refused.

One row differs, and it is a useful example. The row "no codec for the block" has the entry {0, 1, 1, 1, 7}: slot 0, codec 1, one raw byte, one packed byte, and the packed value 7. Through `CheckDecode` without contents the message is "damaged external block", because nothing can unpack it. With `TestCodecs` the byte 7 unpacks to 0x5D. The empty program behind it reads no external data, so the reason becomes "external blocks not read to their ends".

I could leave that row out of the second comparison, but then an exception would be hidden in the loop. Instead `Case` gets an optional `codec_error`, which is null for every other row. The loop uses it when it is set and falls back to `error` otherwise. The existing rows keep their initialisers, because the new member comes last and has a default. A `SCOPED_TRACE` with the row's name makes a failure inside the helper traceable to its row.

For good blocks I add a small second helper, `ExpectDecodesThroughCodecs`, that requires success and the expected bytes. The minimal block and the raw block now take this route in addition to their current checks. The three lines that decode `coded` by hand become one call. That call still requires `DecodeBlock` to return 7 and 8, and it now also requires the check entry to agree.

Two external blocks deserve a test of their own. I use two raw regions of 3 and 2 bytes, where the first reads slot 1 and the second reads slot 0. The expected output is 1, 2, 3, 4, 5. If the decoder confused the slots, the order or the lengths would be wrong. Storing one slot and packing the other with codec 1, and then the reverse, also shows that each entry is unpacked by its own codec id. The same blocks are decoded once from separate contents, which must give the same bytes, and once with neither contents nor codecs, which the interface says must fail.

The refusals need a codec id that is legal in a block but that these codecs do not handle. Codec 7 is such an id, since `TestCodecs` decodes only ids 0 and 1. The block must be refused through the codecs. The same block must decode when its contents are supplied, which proves that the unpacking step is the cause. I assert only the verdict for the refusal, because the wording for a codec that answers false is not fixed by anything I can point to.

The last case keeps a stored external block of two bytes, 1 and 9, while the region consumes only one. A check for this already exists with contents passed separately, and its message is "external blocks not read to their ends". Unpacking successfully must not weaken that rule, so the codec path gets the same expectation. Here the packed bytes are written out explicitly, so the recorded size and the stored bytes agree and only the unread byte can be at fault.

All of this stays inside the test file and uses only declared entries and fixtures. Nothing in the decoder has to change, provided that the twins really are twins, as their interface promises. The current comparisons of messages and bytes remain, so the codec path is an additional requirement and does not replace the route with separate contents. Later cases can opt in to the codec path with one call.

@@ -58,6 +58,39 @@
   return SingleRegionBlock(0, {0}, data.size(), w);
 }
 
+// Decodes as the engine does, with the external blocks unpacked by the test codecs. The check entry,
+// given the same codecs, must reach the same verdict and the same bytes. It also supplies the
+// message, which DecodeBlock does not report.
+DecodeOutcome DecodeThroughCodecs(const Bytes& block, uint64_t raw) {
+  const TestCodecs codecs;
+  // One byte more than the block decodes to, which neither entry may touch. It also keeps the
+  // buffers from being empty when raw is 0.
+  const uint8_t guard = 0xA5;
+  Bytes decoded(raw + 1, guard);
+  Bytes checked(raw + 1, guard);
+  DecodeOutcome r;
+  r.ok = mc2::DecodeBlock(block.data(), block.size(), decoded.data(), raw, codecs);
+  const bool check_ok =
+      mc2::CheckDecodeBlock(block.data(), block.size(), checked.data(), raw, nullptr, &r.message, &codecs);
+  EXPECT_EQ(check_ok, r.ok) << r.message;
+  EXPECT_EQ(decoded.back(), guard);
+  EXPECT_EQ(checked.back(), guard);
+  if (r.ok) {
+    EXPECT_EQ(checked, decoded);
+  }
+  const std::string prefix = "check: ";
+  if (r.message.starts_with(prefix)) r.message.erase(0, prefix.size());
+  r.out.assign(decoded.begin(), decoded.end() - 1);
+  return r;
+}
+
+// A good block through the codecs: both entries accept it and give the expected bytes.
+void ExpectDecodesThroughCodecs(const Bytes& block, const Bytes& expected) {
+  const DecodeOutcome r = DecodeThroughCodecs(block, expected.size());
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST(Mc2BlockDecoder, MinimalAndRawBlocksDecode) {
   const Bytes minimal = minimal_block();
   // 2 header bytes, 4 magic, 2 lengths, 5 program, 2 lengths and 32 state bytes.
@@ -66,6 +99,8 @@
   EXPECT_TRUE(r.ok) << r.message;
   const Bytes data = {'h', 'e', 'l', 'l', 'o', 0, 255};
   EXPECT_EQ(DecodeError(raw_block(data), data), "");
+  ExpectDecodesThroughCodecs(minimal, {});
+  ExpectDecodesThroughCodecs(raw_block(data), data);
   // Trailing bytes after the last region body are not read.
   StreamSetWriter w;
   w.Stream({1, 2});
@@ -103,6 +138,8 @@
     // Set only for rows with two entries, where the first must pass before the second slot number
     // is judged.
     const Bytes* ext = nullptr;
+    // The message when the test codecs unpack the external blocks, where it is not `error`.
+    const char* codec_error = nullptr;
   };
   // Rows follow the layout from front to back. Since decoding stops at the first failed check,
   // everything before the damaged field has to be valid, or a row would report some other message.
@@ -114,7 +151,9 @@
       {"raw size 0", with_ext({0, 0, 0, 0}), 0, "bad external block size"},
       {"packed past the block", cat({{1, 1, 0, 0, 1, 100}}), 0, "bad external block size"},
       {"header cut", Bytes{1, 1, 0}, 0, "truncated"},
-      {"no codec for the block", with_ext({0, 1, 1, 1, 7}), 0, "damaged external block"},
+      // With a codec the entry unpacks, and the empty program leaves its byte unread.
+      {"no codec for the block", with_ext({0, 1, 1, 1, 7}), 0, "damaged external block", nullptr,
+       "external blocks not read to their ends"},
       {"short payload", Bytes{1, 0, 'M', 'C', '2'}, 0, "not an MC2 container"},
       {"magic", cat({{1, 0, 'M', 'C', '3', 0}, {0, 5}, kEmptyProgram, {0, 32}, states()}), 0, "not an MC2 container"},
       {"raw length", cat({{1, 0}, kMagic, {1, 5}, kEmptyProgram, {0, 32}, states()}), 0, "length mismatch"},
@@ -139,7 +178,13 @@
       {"state below 2^23", cat({{1, 0}, kMagic, {0, 5}, kEmptyProgram, {0, 32}, states((1u << 23) - 1)}), 0,
        "bad rANS state"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckDecode(c.block, c.raw, c.ext).message, c.error) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckDecode(c.block, c.raw, c.ext).message, c.error) << c.name;
+    const DecodeOutcome r = DecodeThroughCodecs(c.block, c.raw);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, c.codec_error ? c.codec_error : c.error);
+  }
 }
 
 TEST(Mc2BlockDecoder, ExternalBlocks) {
@@ -163,9 +208,7 @@
   // gets no separate contents here, only the codecs.
   const Bytes packed = {7 ^ 0x5A, 8 ^ 0x5A};
   const Bytes coded = SingleRegionBlock(0, {0}, 2, x, {{1, 1, packed}});
-  Bytes out(2);
-  EXPECT_TRUE(mc2::DecodeBlock(coded.data(), coded.size(), out.data(), 2, TestCodecs()));
-  EXPECT_EQ(out, (Bytes{7, 8}));
+  ExpectDecodesThroughCodecs(coded, {7, 8});
   // One byte that no stream reads.
   StreamSetWriter y;
   y.External(0, 0, 1, {1});
@@ -176,6 +219,51 @@
   const Bytes unread = BlockBytes(1, ProgramBytes({{1, 0, {0}}}), sections, {{0, 0, {}}});
   const Bytes contents[2] = {{1, 9}, {}};
   EXPECT_EQ(CheckDecode(unread, 1, contents).message, "external blocks not read to their ends");
+}
+
+TEST(Mc2BlockDecoder, BothExternalBlocksThroughCodecs) {
+  // Two raw regions: the first reads slot 1 and the second slot 0, so mixed-up slots would show in
+  // the decoded bytes.
+  StreamSetWriter w;
+  w.External(1, 0, 1, {1, 2, 3});
+  w.External(0, 0, 1, {4, 5});
+  const mc2test::StreamSections sections = w.Finish();
+  const Bytes program = ProgramBytes({{3, 0, {0}}, {2, 0, {0}}});
+  const Bytes expected = {1, 2, 3, 4, 5};
+  const Bytes contents[2] = {{4, 5}, {1, 2, 3}};
+  const Bytes masked[2] = {{4 ^ 0x5A, 5 ^ 0x5A}, {1 ^ 0x5A, 2 ^ 0x5A, 3 ^ 0x5A}};
+  // Each slot once stored and once packed by codec 1.
+  const Bytes blocks[2] = {
+      BlockBytes(5, program, sections, {{0, 0, contents[0]}, {1, 1, masked[1]}}),
+      BlockBytes(5, program, sections, {{0, 1, masked[0]}, {1, 0, contents[1]}}),
+  };
+  for (const Bytes& block : blocks) {
+    ExpectDecodesThroughCodecs(block, expected);
+    // The contents handed over separately give the same bytes; with neither source the block fails.
+    const DecodeOutcome r = CheckDecode(block, 5, contents);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_FALSE(CheckDecode(block, 5).ok);
+  }
+}
+
+TEST(Mc2BlockDecoder, ExternalBlocksRefusedThroughCodecs) {
+  StreamSetWriter w;
+  w.External(0, 0, 1, {1});
+  mc2test::StreamSections sections = w.Finish();
+  const Bytes program = ProgramBytes({{1, 0, {0}}});
+  // A block may name codec 7, but the test codecs do not unpack it. With its contents supplied the
+  // same block decodes, so the unpacking is what fails.
+  const Bytes foreign = BlockBytes(1, program, sections, {{0, 7, {1}}});
+  EXPECT_FALSE(DecodeThroughCodecs(foreign, 1).ok);
+  const Bytes contents[2] = {{1}, {}};
+  EXPECT_TRUE(CheckDecode(foreign, 1, contents).ok);
+  // Unpacked without fault, but the region's stream takes only the first of the two bytes.
+  sections.external[0].push_back(9);
+  const Bytes unread = BlockBytes(1, program, sections, {{0, 0, {1, 9}}});
+  const DecodeOutcome r = DecodeThroughCodecs(unread, 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "external blocks not read to their ends");
 }
 
 TEST(Mc2BlockDecoder, ExternalSizeCap) {
